The diagonal-cross brush uses a hatch of fixed device pixels. On a screen image it reads as a hatch, but on a high-resolution printer or PDF page the lines sit so close together that the area looks like a grey tint. Hatched areas on such devices should have roughly the same physical spacing as on screen. Ordinary screen resolutions must keep the hatch they have now.

For BrushStyle::DiagCross, applyBrush hands the painter a plain QBrush with Qt::DiagCrossPattern and no transform. Qt builds that pattern from a tile of 8 by 8 pixels, and without a transform one tile pixel covers one painter unit. The canvas serves printer and PDF pages as well as images, and nothing in this branch looks at the resolution. The hatch therefore shrinks on paper as the device gets finer, until the eye only sees a tint.

Two examples show the size of the effect. At 96 dpi the tile repeats every 8 pixels, which is about 2.1 mm. On a 600 dpi page the same 8 pixels are about 0.34 mm. With a factor of 600 / 96, which is 6 in integer division, the tile becomes 48 pixels, or about 2.0 mm, close to the screen spacing. At 96 dpi the factor is 1, so no transform is set and the brush is the same as today.

I want to keep Qt's pattern and enlarge it through the brush transform. Drawing the hatch lines by hand would need clipping to each shape, and the brush already gives me that. A scaled texture image would bring in a second definition of the pattern. I use whole factors only, because a fractional one would give hatch lines of uneven thickness on an image without anti-aliasing. The price is that 144 dpi still gets factor 1, and the physical spacing is only approximately constant in between. Each axis gets its own factor from logicalDpiX and logicalDpiY, since some printers have different resolutions across and down, and a single factor would distort the crosses there.

A painter without a device keeps the unscaled pattern, and the lower bound of 1 means that a resolution under 96 never shrinks the tile. The solid and empty brushes have no pattern to scale, so their cases stay as they are. The callers I know of in the plotting service set solid or empty brushes, so their output does not move. Whoever uses DiagCross on a page will see a wider hatch, which is the purpose. The scaling assumes that coordinates are device pixels. If a caller also puts a scale on the painter itself, the two would multiply, and that still has to be checked, although it is probably not the case for a canvas that reports the device resolution to its callers.

A test can fill a rectangle with DiagCross on a QImage and compare pixels. With 3780 dots per metre on both axes, which is 96 dpi, the result should equal a fill with an untransformed Qt::DiagCrossPattern brush. With 7560 dots per metre, which is 192 dpi, the pattern should repeat every 16 pixels instead of every 8. A third image with 192 dpi on one axis only should show the longer period on that axis alone.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace ks318 {
@@ -22,6 +23,30 @@
 {
     // Takes the channels apart in 0x00BBGGRR order, so 0x0000FF becomes pure red.
     return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// The resolution at which a hatch pattern is used unscaled, one pattern pixel per device pixel.
+constexpr int kHatchDpi = 96;
+
+int hatchFactor(int dpi)
+{
+    // Whole factors only, so that the hatch lines keep an even thickness. Below twice the base
+    // resolution the pattern stays as it is.
+    return std::max(1, dpi / kHatchDpi);
+}
+
+QBrush hatchBrush(Colour c, Qt::BrushStyle pattern, const QPaintDevice* device)
+{
+    QBrush brush(qColour(c), pattern);
+    if (!device)
+        return brush;
+    // Patterns are made of device pixels: unscaled, a hatch on a printer page is so fine that it
+    // looks like a tint. Each axis has its own factor, as printers may differ across and down.
+    const int sx = hatchFactor(device->logicalDpiX());
+    const int sy = hatchFactor(device->logicalDpiY());
+    if (sx > 1 || sy > 1)
+        brush.setTransform(QTransform::fromScale(sx, sy));
+    return brush;
 }
 
 } // namespace
@@ -64,7 +89,8 @@
         painter_.setBrush(QBrush(qColour(brushColour_), Qt::SolidPattern));
         break;
     case BrushStyle::DiagCross:
-        painter_.setBrush(QBrush(qColour(brushColour_), Qt::DiagCrossPattern));
+        // The hatch keeps about the same spacing on paper as on the screen.
+        painter_.setBrush(hatchBrush(brushColour_, Qt::DiagCrossPattern, painter_.device()));
         break;
     }
 }
